The picture fuzz target asks the decoder for a single size, 340 by 320, although the game asks in device pixels, so a high-density screen needs a larger size. Faults that appear only at a larger size go unfound. Have each input that is decoded today also tried at double that size, with the same checks. Existing inputs must keep their meaning and their present check.

The fuzz target calls decoder::decode with one constant, kSceneBox, which is 340 by 320. The bytes of the picture vary, but the size asked for does not. The shownWidth and shownHeight of a decoder request are in device pixels, so on a screen with a pixel ratio of two the game probably asks for 680 by 640. The case where decode is asked for the larger size and the picture lies between those two sizes is therefore reached by no input here. How decode scales still has to be checked, but a reader that can shrink while it reads probably chooses its reduction from the size asked for.

Take an intact picture of 500 by 400. Today it is decoded for 340 by 320, and the target aborts if the image is wider than 340 or taller than 320. The comparison with decoded.size adds nothing for this picture, because an image wider than 500 is already wider than 340. With the second size, the image may be up to 680 by 640 as far as the box goes, and the comparison with 500 by 400 becomes the one that matters. An image wrongly enlarged to 680 by 544 would then abort the target, while one of 500 by 400 would pass. A picture of 100 by 80 gains less, since it is smaller than both boxes.

I considered taking the size from the input itself, either from a few leading bytes or from its length. Leading bytes would mean that a plain picture file is no longer a valid input, which spoils any seeds that are ordinary pictures. Choosing by length keeps the files plain, but then some inputs would no longer be checked at 340 by 320. Running both sizes on every input that passes claimsMoreThanTheBudget avoids both problems. The price is a second decode and a second paint per input, so fewer inputs run per second. I accept that, and for this reason I stop at two sizes instead of adding the fractional scales in between.

The file has to be opened again for each size. decode receives a descriptor and probably reads from its current position, so a shared descriptor could leave the second decode at the end of the file, where it would see nothing and be refused without any sign of trouble. The scratch file is written once, and the budget check also stays a single call, because it depends only on the path. A null image must no longer end the whole run: it should only skip to the next size, since a refusal at one size does not prove a refusal at the other.

The checks themselves stay as they are, apart from comparing with the box of the current round. The box bound and the format check follow from what decode promises, namely an image no larger than the size asked for, in RGB32 or premultiplied ARGB32. The canvas has to be created per size too, so that the picture is stretched over the full 680 by 640 in the second round. The painter is declared after the canvas inside the loop body, so it is destroyed first, as it is now. This target is itself the test; a useful seed is a picture whose dimensions fall between the two boxes.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The scene box of the game's window, in pixels.
-constexpr QSize kSceneBox(340, 320);
+// The scene box of the game's window, in device pixels: on a plain screen, and on one with twice
+// the pixels either way. A picture between the two is shrunk for the first and not for the second.
+constexpr QSize kSceneBoxes[] = {QSize(340, 320), QSize(680, 640)};
 
 // Whether the picture claims more pixels than a decode within the decoder process's memory limit
 // can have. In the game that limit ends such a decode; in here it would end the fuzzer, and
@@ -43,21 +44,24 @@
     scratch.write(data, size);
     if (claimsMoreThanTheBudget(scratch.path()))
         return 0;
-    const int file = open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC);
-    const decoder::Decoded decoded = decoder::decode(file, kSceneBox);
-    close(file);
-    if (decoded.image.isNull())
-        return 0;
+    for (const QSize& asked : kSceneBoxes) {
+        // Opened anew for each size: a decode leaves the descriptor wherever it stopped reading.
+        const int file = open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC);
+        const decoder::Decoded decoded = decoder::decode(file, asked);
+        close(file);
+        if (decoded.image.isNull())
+            continue;
 
-    QImage box(kSceneBox, QImage::Format_ARGB32_Premultiplied);
-    box.fill(Qt::transparent);
-    QPainter painter(&box);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(kSceneBox)), decoded.image);
-    const QSize shown = decoded.image.size();
-    if (shown.width() > kSceneBox.width() || shown.height() > kSceneBox.height() ||
-        shown.width() > decoded.size.width() || shown.height() > decoded.size.height() ||
-        (decoded.image.format() != QImage::Format_RGB32 &&
-         decoded.image.format() != QImage::Format_ARGB32_Premultiplied))
-        std::abort();
+        QImage box(asked, QImage::Format_ARGB32_Premultiplied);
+        box.fill(Qt::transparent);
+        QPainter painter(&box);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(asked)), decoded.image);
+        const QSize shown = decoded.image.size();
+        if (shown.width() > asked.width() || shown.height() > asked.height() ||
+            shown.width() > decoded.size.width() || shown.height() > decoded.size.height() ||
+            (decoded.image.format() != QImage::Format_RGB32 &&
+             decoded.image.format() != QImage::Format_ARGB32_Premultiplied))
+            std::abort();
+    }
     return 0;
 }
